When StretchBlt scales under a tight clip, it still treats the whole source rectangle as needed. If source and destination share their pixels, that whole area is copied first, even when only a few destination pixels are drawn. The direct HALFTONE half-size path is also refused when any part of the source rectangle lies off the source surface, even if nothing drawn needs that part. Scaling should read just the source area behind the bounding box of the drawn pixels, and should judge the half-size path by that area. The resulting pixels must stay the same.

In `stretchPixels`, `read` is the requested source rectangle cut to the source surface, and nothing else. It takes no account of the clip, although `logical` already holds the logical rectangle that covers the device rectangles to be filled. `read` goes to `BlitSource` together with `to.bits == from.bits`, which asks for a copy when both surfaces share memory. So a small repaint of a large scaled picture inside one bitmap pays for copying the whole source rectangle.

The same rectangle decides `whole`, which the half-size HALFTONE path requires. `whole` compares `read` with the full request, so one source column off the surface is enough to send the drawing through `buildAxis` and `stretchHalftone`. That is stricter than necessary. `stretchHalving` needs the 2 x 2 blocks of the pixels it fills to exist, and blocks behind clipped pixels are irrelevant to it.

The offsets given to `buildAxis` already say which destination pixels matter: `logical.left - x` to `logical.right - x` across, and the same downwards. For destination extent n over source extent m, offsets [first, end) have a footprint from first * m / n to end * m / n. Rounding the lower bound down and the upper bound up gives every source pixel that the footprint touches. Area sampling weights the pixels under the footprint, nearest sampling takes the one under a destination centre, and the grouped modes take pixels whose centres fall inside a destination pixel. All of these stay within that span, so one calculation serves every stretch mode.

I could instead build the axes first and take the lowest and highest tap as the source range. That would give exact bounds, but the half-size path exists to avoid taps, and it needs the range too. Narrowing the area per device rectangle would save more when the clip consists of scattered pieces, but it would need several copies, all taken before the first write. One bounding span per axis keeps the single `BlitSource` and the present order of work.

Take a 100 x 100 destination at (0, 0) with no transform, a 200 x 200 source at (0, 0) on a 200 x 200 surface, and a clip leaving the pixels from 10 to 20 on both axes. Today `read` is {0, 0, 200, 200}, which is 40000 pixels to copy when the surfaces share memory. With the new spans the lower bound is 10 * 200 / 100 = 20 and the upper bound is 40, so `read` is {20, 20, 40, 40}, or 400 pixels. A ratio that does not divide evenly works too: extent 3 over 7 at offset 1 gives pixels 2 to 5, end excluded, which matches a footprint from 2.33 to 4.67.

Now move that source to `sourceX` = -10 and keep HALFTONE. Today `read.left` is 0, which differs from -10, so `whole` is false and taps are built. The columns needed are really 10 to 30, all on the surface, so the half-size path can run. Its base is -10, and destination column 10 averages source columns 10 and 11, exactly as before the clip was considered. If the drawn part lies entirely over missing source, the call returns TRUE early and leaves the destination alone.

Integer width needs care. The products stay below 2^62 because the offsets lie within the destination extent and both factors fit in 31 bits. However, `sourceX` plus a scaled offset can exceed 32 bits, which the old lower bound, plain `sourceX`, could not. I therefore cut the spans to the surface and test them for emptiness in 64 bits, and only then narrow them into the `RECT`.

Tests should compare a clipped stretch with the same region of an unclipped one, in every stretch mode, with shared and separate surfaces and with turned destinations. A half-size HALFTONE case with the source partly outside should be included, since it can now change path. It is also worth a case where `sourceX` is near the largest int and the clip leaves only the right-hand side, which must draw nothing. Callers such as the canvas painting code pass the same arguments and should get the same pixels.

@@ -2,7 +2,8 @@
 // halftone.cpp (HALFTONE) and stretch_sample.cpp (the others). Parts of a
 // destination pixel's source outside the source surface do not count; a
 // destination pixel with no source pixel at all is left as it is. No
-// dithering: the brush origin is kept but not used.
+// dithering: the brush origin is kept but not used. Of the source, only the
+// area behind the box of the drawn pixels is read (or copied, within one surface).
 #include <algorithm>
 
 #include "blit.h"
@@ -44,6 +45,25 @@
     return t.inverse().mapRect(box.left, box.top, box.right, box.bottom, logical);
 }
 
+// Source pixels [low, high) along one axis.
+struct SourceSpan {
+    std::int64_t low;
+    std::int64_t high;
+
+    bool empty() const { return low >= high; }
+    SourceSpan within(std::int64_t size) const { return {std::max<std::int64_t>(0, low), std::min(size, high)}; }
+    bool operator==(const SourceSpan&) const = default;
+};
+
+// The source pixels under destination offsets [first, end), for destination
+// extent n over source extent m starting at origin, not cut to the source
+// surface; no sampling reads outside them. The offsets lie in [0, n] and both
+// extents in 31 bits, so the products fit.
+SourceSpan sourceBehind(std::int64_t first, std::int64_t end, std::int64_t n, std::int64_t m,
+                        std::int64_t origin) {
+    return {origin + first * m / n, origin + (end * m + n - 1) / n};
+}
+
 BOOL stretchPixels(DeviceContext& dst, int x, int y, int width, int height, DeviceContext& src, int sourceX,
                    int sourceY, int sourceWidth, int sourceHeight) {
     const Surface& to = *dst.surface();
@@ -61,15 +81,23 @@
         fail(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const RECT read{LONG(std::max(0, sourceX)), LONG(std::max(0, sourceY)),
-                    LONG(std::min<std::int64_t>(from.width, std::int64_t(sourceX) + sourceWidth)),
-                    LONG(std::min<std::int64_t>(from.height, std::int64_t(sourceY) + sourceHeight))};
-    if (read.left >= read.right || read.top >= read.bottom) return TRUE;
+    // The destination offsets to fill, and the source they need.
+    const std::int64_t left = logical.left - std::int64_t(x);
+    const std::int64_t right = logical.right - std::int64_t(x);
+    const std::int64_t top = logical.top - std::int64_t(y);
+    const std::int64_t bottom = logical.bottom - std::int64_t(y);
+    const SourceSpan neededColumns = sourceBehind(left, right, width, sourceWidth, sourceX);
+    const SourceSpan neededRows = sourceBehind(top, bottom, height, sourceHeight, sourceY);
+    const SourceSpan columns = neededColumns.within(from.width);
+    const SourceSpan rows = neededRows.within(from.height);
+    if (columns.empty() || rows.empty()) return TRUE;
+    // Inside the surface now, so 32 bits hold them.
+    const RECT read{LONG(columns.low), LONG(rows.low), LONG(columns.high), LONG(rows.high)};
     const BlitSource source(from, read, to.bits == from.bits);
     PixelConverter convert(from.format, to.format);
     const bool straight = t.m11 == 1 && t.m22 == 1;
-    const bool whole = read.left == sourceX && read.top == sourceY && read.right - read.left == sourceWidth &&
-                       read.bottom - read.top == sourceHeight;
+    // No drawn pixel needs source outside the surface.
+    const bool whole = columns == neededColumns && rows == neededRows;
     Axes& axes = axesScratch();
     const StretchJob job{to, t, x, y, rects, axes.across, axes.down, source, convert};
     if (dst.stretchMode == HALFTONE && straight && whole && sourceWidth == 2 * std::int64_t(width) &&
@@ -79,10 +107,8 @@
         return TRUE;
     }
     const Sampling sampling = samplingOf(dst.stretchMode);
-    buildAxis(axes.across, logical.left - std::int64_t(x), logical.right - std::int64_t(x), width, sourceWidth,
-              sourceX, from.width, sampling);
-    buildAxis(axes.down, logical.top - std::int64_t(y), logical.bottom - std::int64_t(y), height, sourceHeight,
-              sourceY, from.height, sampling);
+    buildAxis(axes.across, left, right, width, sourceWidth, sourceX, from.width, sampling);
+    buildAxis(axes.down, top, bottom, height, sourceHeight, sourceY, from.height, sampling);
     switch (dst.stretchMode) {
     case HALFTONE: stretchHalftone(job); break;
     case BLACKONWHITE:
